In the generated bitmap font, each digit is only as wide as its own ink. Since the renderer advances by that width plus one column, a score or clock changes its length as its digits change, and the text beside it shifts. All ten digits should take the same number of columns in the font picture, with narrower ones centred in that space and their shapes drawn as before. Other characters should keep their present width rule. It is acceptable if the font comes out slightly smaller because the digits need more room.

The weakness is in how TryLayout decides the width of a glyph. It renders each character, takes the bitmap's ink width with a minimum of 1, adds pad, and stores the sum in l.widths. Nothing there distinguishes a digit from a letter. A digit with narrow ink therefore gets a narrow run of marker pixels in the top row, and the width is fixed at that point.

For words this is harmless, since proportional letters read well. Numbers are different because they change while someone is looking at them. The comment above TryLayout says that the renderer adds one column of spacing after each glyph, so the length of a number is the sum of its digit widths plus that spacing. Whenever the digit widths differ, a counter grows and shrinks as it runs. Fonts usually solve this with figures of equal width, and cropping to the ink throws that property away.

Take pad as 0, and suppose that at some size the "1" has 4 columns of ink while the "8" has 5. Under the present lines "111" advances 3 × (4 + 1) = 15 columns and "888" advances 3 × (5 + 1) = 18, so the number jumps by three columns. With a common width of 5, both advance 18. The "1" then has one spare column, and (5 - 4) / 2 is 0 in integer division, so its ink stays at the left edge and the blank column falls on the right. If the ink were only 3 columns wide, the spare would be 2 and the ink would start at column 1 of the cell.

The present Layout cannot express this. It keeps glyphs and widths as two parallel vectors, and DrawFont assumes that a glyph's ink begins at the first column of its run. Once a cell can be wider than its ink on the left, a third value per glyph is needed. I prefer to put bitmap, width and ink offset into one small struct, Cell, instead of adding a third parallel vector that has to be indexed in step with the other two.

There are other ways to place the ink. TextBitmap also carries originX and advance, so I could line the digits up on their pen origins and use the designed side bearings. The box that holds every digit can then be wider than the widest digit, and picture columns are scarce here. Centring costs only the columns needed to reach the widest digit. It also depends on nothing but the ink width that the layout already uses, so I choose centring.

Raising pad is not an answer either. It widens every glyph by the same amount, which leaves the differences between digits exactly as they are and spends columns on the letters as well. The equal width has to be a separate step that looks at the ten digits together. That step can only run after the loop over the glyphs, when the widest digit is known.

The order inside TryLayout matters. The digits must be widened before inkWidth is summed, because kWidth - inkWidth gives the gap columns, and the acceptance test compares those with kGlyphs - 1 and 2 * (kGlyphs - 1). If the widening came later, a layout could pass on narrow digits, and DrawFont would then end at a column other than kWidth and throw. With the widening first, both the acceptance test and the spreading of gaps work on the final widths.

This has a consequence at the tight end of that test. If a layout leaves kGlyphs + 1 gap columns today and the digits need 2 more, kGlyphs - 1 remain and the layout is still accepted. If they need 3 more, the layout is rejected, and the search probably settles on a slightly smaller size. A small loss of size for steady numbers is a fair trade. At the loose end, the extra columns can only help a layout that leaves too many gaps.

The space needs no special treatment. It gets an empty bitmap and kSpaceWidth as before, and an empty bitmap draws no ink because its height is 0. The pad columns also keep their meaning. Every digit's width already includes pad when the widest is chosen, and the offset is half of the difference between two such widths, so the padding still lies to the right of the ink.

On the drawing side, the marker row has to cover the whole cell while the ink starts inkX columns further in. These are now two different horizontal positions, and mixing them up would be an easy mistake, so I want them together in one function that draws a single cell. The coverage threshold of 0.3 and the grey ramp move there unchanged, which means that at a given size each digit's pixels look as they do now. DrawFont keeps the part that concerns the whole row, namely advancing x by the cell width and inserting gaps of one or two columns.

DrawFont's signature does not change, and the generator's main calls it with the book and the text renderer as before. The layout of the picture stays the same in kind: white runs in the top row mark the columns, in byte order from 0x20. I assume that the game takes the widths from those runs, as the marker row suggests. In that case it needs no change, but the picture has to be generated again for the steady digits to appear.

A test should read the top row of the finished picture back into runs. It should find kGlyphs runs, and the ten that start at index 16, which is '0' - 0x20, should all have the same width. It is also worth checking that every digit's visible ink lies inside its own run, since a wrong offset would push it into the gap or the neighbouring glyph. The existing check that x ends at kWidth continues to guard the total.

@@ -23,15 +23,21 @@
 
 char32_t Cp437(int byte) { return byte < 0x7F ? static_cast<char32_t>(byte) : kHigh[byte - 0x7F]; }
 
+// The columns a glyph takes in the picture, and where its ink stands in them.
+struct Cell {
+    TextBitmap ink;
+    int width = 0;
+    int inkX = 0;  // column of the ink's left edge, counted from the left of the cell
+};
+
 struct Layout {
-    std::vector<TextBitmap> glyphs;
-    std::vector<int> widths;
+    std::vector<Cell> cells;  // in byte order from 0x20
     int baseline = 0;  // picture row of the baseline
     int inkWidth = 0;
 };
 
 // Glyph cells are the ink with `pad` blank columns on the right, which keeps text from
-// touching when the renderer adds its one column of spacing.
+// touching when the renderer adds its one column of spacing. The digits share one width.
 bool TryLayout(TextRenderer& text, const std::string& font, float size, float stretchY, int pad, Layout& out)
 {
     Layout l;
@@ -39,25 +45,50 @@
     for (int k = 0; k < kGlyphs; ++k) {
         int byte = 0x20 + k;
         if (byte == 0x20) {
-            l.glyphs.emplace_back();
-            l.widths.push_back(kSpaceWidth);
+            l.cells.push_back({TextBitmap{}, kSpaceWidth, 0});
             continue;
         }
         if (!text.HasGlyph(font, Cp437(byte))) return false;
         TextBitmap bm = text.Render(font, std::u32string(1, Cp437(byte)), size, true, 0, stretchY);
         above = std::max(above, bm.baseline);
         below = std::max(below, bm.height - bm.baseline);
-        l.widths.push_back(std::max(1, bm.width) + pad);
-        l.glyphs.push_back(std::move(bm));
+        int width = std::max(1, bm.width) + pad;
+        l.cells.push_back({std::move(bm), width, 0});
     }
     // Rows 1..19 hold the glyphs.
     if (above + below > kHeight - 1) return false;
     l.baseline = 1 + above + (kHeight - 1 - above - below) / 2;
-    for (int w : l.widths) l.inkWidth += w;
+    // Widen the digits to the widest of them, ink centred, so that a number keeps its length
+    // while it counts. The odd column of an uneven split goes to the right.
+    const auto firstDigit = l.cells.begin() + ('0' - 0x20);
+    const auto endDigit = firstDigit + 10;
+    int widest = 0;
+    for (auto cell = firstDigit; cell != endDigit; ++cell) widest = std::max(widest, cell->width);
+    for (auto cell = firstDigit; cell != endDigit; ++cell) {
+        cell->inkX = (widest - cell->width) / 2;
+        cell->width = widest;
+    }
+    for (const Cell& cell : l.cells) l.inkWidth += cell.width;
     int gaps = kWidth - l.inkWidth;
     if (gaps < kGlyphs - 1 || gaps > 2 * (kGlyphs - 1)) return false;
     out = std::move(l);
     return true;
+}
+
+// Draws a cell at column `x`: its mark in the top row and its ink on the baseline.
+void DrawCell(Image8& img, const Cell& cell, int x, int baseline)
+{
+    for (int u = 0; u < cell.width; ++u) img.Set(x + u, 0, 0xFFFFFF);
+    const TextBitmap& bm = cell.ink;
+    for (int v = 0; v < bm.height; ++v) {
+        for (int u = 0; u < bm.width; ++u) {
+            float a = bm.At(u, v);
+            if (a < 0.3f) continue;
+            // Strong pixels white, edge pixels light grey: crisp on black, never black.
+            auto g = static_cast<std::uint32_t>(std::lround(std::clamp(110.0f + 200.0f * (a - 0.3f), 110.0f, 255.0f)));
+            img.Set(x + cell.inkX + u, baseline - bm.baseline + v, (g << 16) | (g << 8) | g);
+        }
+    }
 }
 
 }  // namespace
@@ -86,19 +117,9 @@
     int wide = gaps - (kGlyphs - 1);  // gaps of two columns, spread evenly
     int x = 0;
     for (int k = 0; k < kGlyphs; ++k) {
-        int w = layout.widths[k];
-        for (int u = 0; u < w; ++u) img.Set(x + u, 0, 0xFFFFFF);
-        const TextBitmap& bm = layout.glyphs[k];
-        for (int v = 0; v < bm.height; ++v) {
-            for (int u = 0; u < bm.width; ++u) {
-                float a = bm.At(u, v);
-                if (a < 0.3f) continue;
-                // Strong pixels white, edge pixels light grey: crisp on black, never black.
-                auto g = static_cast<std::uint32_t>(std::lround(std::clamp(110.0f + 200.0f * (a - 0.3f), 110.0f, 255.0f)));
-                img.Set(x + u, layout.baseline - bm.baseline + v, (g << 16) | (g << 8) | g);
-            }
-        }
-        x += w;
+        const Cell& cell = layout.cells[k];
+        DrawCell(img, cell, x, layout.baseline);
+        x += cell.width;
         if (k + 1 < kGlyphs) x += ((k + 1) * wide / (kGlyphs - 1) != k * wide / (kGlyphs - 1)) ? 2 : 1;
     }
     if (x != kWidth) throw std::runtime_error("font width is " + std::to_string(x));
